The large-result memory test discards everything the program prints, so a run that exits cleanly after printing only a few of the two million rows passes as a frugal one. The test should also confirm, in both CSV and readable mode, that the result was really written out, while keeping the present memory ceiling. Otherwise low memory use proves little.

PrintsMillionsOfRowsInLittleMemory makes two claims, but it checks only one of them. peakKilobytes opens /dev/null as the child's standard output, and the loop then looks only at the returned peak: above 0 and below 200 * 1024. Nothing ties that number to the amount of output. The easiest way to use little memory is to stop early, and the test cannot tell that apart from streaming the rows.

Suppose the program prints the CSV header, exits with 0 and peaks at 20000 KB. Today 20000 is greater than 0 and less than 204800, so both checks pass. Once the output is counted, the same run gives 1 line where 2000001 are expected, and the test fails for the right reason. A complete CSV run gives one header line plus 2000000 row lines, which is exactly 2000001. Neither field of this query holds a line break, so lines and rows correspond.

I let the caller of peakKilobytes name the file that receives standard output, and the test counts the lines in it. Going through runOrxdb is no alternative, because QProcess reports no resource usage and the test would have to hold the whole output. A pipe would keep the output off disk, but the helper would then have to drain it while the child runs, which is more machinery than this needs. A temporary file fits the way the helper already supplies the script: the child opens an existing file by its path. The test reads it back in chunks of 1 << 20 bytes, so it does not load the full result either. The price is some temporary disk space in each mode, and the file is removed at the end of each pass through the loop.

The two modes need different expectations. For CSV the exact count is safe. Readable output adds headings and probably a closing count, and I do not want this memory test to fix that layout. There I only require more than 2000000 lines, since every row takes at least one line and the headings add to that. This is a lower bound, so a readable run that lost just a row or two could still pass, but one that stopped well short could not. The list for readable mode is empty, so mode.isEmpty() is enough to choose between the two checks.

The output file has to be open before peakKilobytes runs, so that its path exists for the child's O_WRONLY open, and I assert that. If the run fails, the peak is -1 and the existing check still reports it; the line check probably fails beside it, which does no harm. Both memory bounds stay as they are. The comments that speak of thrown-away output and /dev/null become false, so they have to describe the file instead.

@@ -151,8 +151,8 @@
 }
 
 // The peak memory (ru_maxrss, KB) of orxdb run with `arguments`, its input from `script` and its
-// output thrown away; -1 when it could not run or failed.
-long peakKilobytes(const QStringList& arguments, const QString& script) {
+// output written to the existing file `outputPath`; -1 when it could not run or failed.
+long peakKilobytes(const QStringList& arguments, const QString& script, const QString& outputPath) {
     QTemporaryFile input;
     if (!input.open()) return -1;
     input.write(script.toUtf8());
@@ -167,10 +167,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input comes from the script file and standard output goes to /dev/null, so the test
-    // holds none of the output; standard error is inherited.
+    // Standard input comes from the script file and standard output goes to the caller's file, so
+    // the output is never held in memory here; standard error is inherited.
     posix_spawn_file_actions_addopen(&actions, 0, input.fileName().toLocal8Bit().constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.toLocal8Bit().constData(), O_WRONLY, 0);
     pid_t child = 0;
     // The child gets the test's own environment through environ.
     const int spawned = posix_spawn(&child, ORXDB_PROGRAM, &actions, nullptr, argv.data(), environ);
@@ -190,10 +190,26 @@
     // "connect by level" produces 2,000,000 rows from the single row of dual.
     const QString query = QStringLiteral("select level, 'row ' || level from dual connect by level <= 2000000;\n");
     for (const QStringList& mode : {QStringList{"--csv"}, QStringList{}}) {
-        const long peak = peakKilobytes(QStringList{"sql", "--root", root_.path()} + mode + QStringList{"clerk/Clerk_Pw_99@shop"}, query);
+        // Open before the run, because the child opens the file by its path and does not create it.
+        QTemporaryFile output;
+        ASSERT_TRUE(output.open());
+        const long peak = peakKilobytes(QStringList{"sql", "--root", root_.path()} + mode + QStringList{"clerk/Clerk_Pw_99@shop"},
+                                        query, output.fileName());
         EXPECT_GT(peak, 0) << mode.join(' ').toStdString();
         // 200 * 1024 KB is a 200 MB ceiling for both the CSV and the readable mode.
         EXPECT_LT(peak, 200 * 1024) << mode.join(' ').toStdString();
+
+        // A run that stopped early would be small too, so the printed lines are counted, a chunk
+        // at a time.
+        qint64 lines = 0;
+        for (QByteArray chunk = output.read(1 << 20); !chunk.isEmpty(); chunk = output.read(1 << 20))
+            lines += chunk.count('\n');
+        // CSV is one header line and one line per row. The readable mode has headings around the
+        // rows, whose exact layout is not this test's concern.
+        if (mode.isEmpty())
+            EXPECT_GT(lines, 2000000) << "readable output";
+        else
+            EXPECT_EQ(lines, 2000001) << mode.join(' ').toStdString();
     }
 }
 
